`TcpConnect` tries the addresses of a host strictly one after another under one shared deadline. If the first address never answers, for example on a broken IPv6 route, it uses up the whole time-out, and the call fails although a later address would have accepted at once.

A silent address should delay the next one by a fraction of a second only, as far as the time-out leaves room, while the slow one may still succeed. The first connection to be established is returned, so it may belong to a later address, and unused ones are closed. The time-out and the tick keep working as they do now.

`TcpConnect` walks the `addrinfo` list and calls `ConnectOne` for each entry, and every call gets the same `deadline`. Inside `ConnectOne` a connect in progress is handed to `WaitFor`, which returns only when the socket is ready, the poll fails or the deadline has passed. One attempt can therefore consume all the time that was meant for the list, and the comment above the loop admits this. The cause is that starting a connect and waiting for it are a single step.

Take a host with two addresses and a `timeoutMs` of 5000. The first address drops every packet, and the second accepts within 30 ms. Today `WaitFor` waits on the first socket for the full 5000 ms, `ConnectOne` closes it, and the loop condition `MonotonicMs() < deadline` is then false. The second address is not tried, and the caller gets `kNoSocket` for a host that is reachable.

This matters because the lookup uses `AF_UNSPEC`, so IPv6 and IPv4 results can stand in one list. A machine with an IPv6 address but a broken route is a plausible case of a silent first entry. The download code passes its own connect limit and `KeepWindowAlive` as the tick, so its user would probably watch a live window for the whole limit and then see a failure.

The obvious small remedy is to divide the time-out among the addresses. I reject it because it takes time away from a slow but working address: with 5000 ms and five addresses, a server that needs 1500 ms would fail where it succeeds today. Starting every connect at the same moment is also poor, since it opens needless connections to servers and ignores the order in which `getaddrinfo` returns the results.

I choose staggered attempts instead. The first address starts at once, and the next one starts beside it when `kAttemptHeadStartMs`, 250 ms, has passed without a result. Earlier attempts stay open, so a slow one can still win until the shared deadline. The head start preserves the order of preference: a first address that connects within 250 ms is normally the only one contacted.

For this, `ConnectOne` has to be split. `StartConnect` creates the non-blocking socket and calls `connect`, reporting through `connected` whether it finished immediately. `ConnectSucceeded` keeps the `SO_ERROR` check. `ConnectFirst` owns the race: it holds the attempts in progress in a vector of `pollfd`, so a single `poll` covers all of them, and this is why `<vector>` is needed. `WaitFor` stays as the wait for one socket, which is a simpler job than the race.

With the example above, the second connect starts about 250 ms after the first, and its socket turns writable about 30 ms later. `ConnectFirst` takes it as `winner`, closes the first socket, which is still pending, and returns after roughly 280 ms instead of failing after 5000 ms.

Failure must not cost the head start. Suppose the first address refuses after 10 ms. The present loop goes straight on to the second, and the new code must do so as well, so a failed attempt sets `nextStart` back to `now` and the next pass starts the following address. When `StartConnect` itself returns `kNoSocket`, `nextStart` is not moved forward, so the next address again follows immediately. The same holds when an older attempt is still pending: a refusal by the second address brings the third forward without touching the first.

Ownership of the sockets needs care, because several are now open at once. Each ready entry leaves `pending`, either as the winner or closed. If two become ready in the same `poll`, the earlier one in the vector is checked first, and once there is a winner the others are closed. Whatever remains in `pending` when the loop ends is closed too, whether it ends by a win, by the deadline or by a failed `poll`. That last case differs slightly from today: a `poll` error other than `EINTR` now ends the whole call, whereas the present code gives up one address and tries the next. Such an error concerns the call rather than an address, so I accept that.

The time limits stay as they are. The check `now >= deadline` stands before each start, so a `timeoutMs` of 0 still opens no connection. If the time-out is shorter than the head start, say 200 ms, a silent first address still uses all of it. I accept that too, because such a limit leaves little room for a second attempt. The tick runs after each empty or interrupted slice, as in `WaitFor`. The wait is also cut short at `nextStart`, so the next attempt starts on time. Both waits need the same rounding, so I move it into `SliceMs` together with its explanation: 0.4 ms left must still poll for 1 ms, and a slice must not exceed 21 ms.

Callers need no change, since `TcpConnect` keeps its signature and still returns either a connected socket or `kNoSocket`. What they can notice is that the connected address may be a later one when the first is slow. A server may also see a connection that is opened and closed without any data, when two attempts succeed close together. For a client that sends its request only on the returned socket, this is harmless.

A test should pin down the outcomes rather than exact times. A silent address followed by a listening one must connect well before the time-out, and a refusing address followed by a listening one must connect without waiting 250 ms. A list of silent addresses must return `kNoSocket` at about the deadline, with the tick called meanwhile. The count of open descriptors should afterwards be the same as before, apart from a returned socket. Controlling the address list probably requires a local resolver set-up, so that part still has to be worked out.

@@ -1,5 +1,6 @@
 // TCP client sockets on POSIX: getaddrinfo for IPv4 and IPv6, non-blocking sockets, and poll
-// in short slices so that the caller's tick runs while a call waits.
+// in short slices so that the caller's tick runs while a call waits. A host with several addresses
+// is connected by staggered attempts, of which the first to succeed is kept.
 #include "platform/socket.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -22,6 +24,14 @@
 constexpr double kWaitSliceMs = 20;
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr double kAttemptHeadStartMs = 250;
+
+// The poll time-out for one slice of the time left. The slice is truncated and 1 added, so 0.4 ms
+// left polls 1 ms instead of returning at once; slices reach at most 21 ms.
+int SliceMs(double left) {
+    return static_cast<int>(std::min(left, kWaitSliceMs)) + 1;
+}
 
 // "[::1]" as URLs write it is the address "::1".
 std::string BareHost(const char* host) {
@@ -39,9 +49,7 @@
         double left = deadline - MonotonicMs();
         if (left <= 0) return Readiness::TimedOut;
         pollfd entry{socket, events, 0};
-        // The slice is truncated and 1 added, so 0.4 ms left polls 1 ms instead of returning at
-        // once; slices reach at most 21 ms.
-        int ready = poll(&entry, 1, static_cast<int>(std::min(left, kWaitSliceMs)) + 1);
+        int ready = poll(&entry, 1, SliceMs(left));
         if (ready > 0) return Readiness::Ready;
         // An interrupted poll counts as an empty slice: the tick runs and the time left is
         // measured again.
@@ -50,20 +58,69 @@
     }
 }
 
-// A connect that does not finish at once is waited for until writable, then SO_ERROR tells whether
-// it succeeded. On any failure the socket is closed.
-int ConnectOne(const addrinfo& address, double deadline, WaitTick tick) {
+// Starts a connect without waiting for it; `connected` tells whether it finished at once. If not,
+// the socket turns writable when it has. On failure the socket is closed.
+int StartConnect(const addrinfo& address, bool& connected) {
     int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
     if (socket < 0) return kNoSocket;
-    if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return socket;
-    if (errno == EINPROGRESS && WaitFor(socket, POLLOUT, deadline, tick) == Readiness::Ready) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return socket;
-    }
+    connected = connect(socket, address.ai_addr, address.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return socket;
     close(socket);
     return kNoSocket;
+}
+
+// Once a pending connect has ended, SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts the addresses in order, each one when the attempt before it has had its head start or as
+// soon as an attempt fails. The first to connect is returned; all other sockets are closed.
+int ConnectFirst(const addrinfo* next, double deadline, WaitTick tick) {
+    std::vector<pollfd> pending;
+    int winner = kNoSocket;
+    double nextStart = MonotonicMs();
+    while (winner == kNoSocket && (next || !pending.empty())) {
+        double now = MonotonicMs();
+        if (now >= deadline) break;
+        if (next && now >= nextStart) {
+            bool connected = false;
+            int socket = StartConnect(*next, connected);
+            next = next->ai_next;
+            if (connected) {
+                winner = socket;
+            } else if (socket != kNoSocket) {
+                pending.push_back({socket, POLLOUT, 0});
+                nextStart = now + kAttemptHeadStartMs;
+            }
+            continue;
+        }
+        double wake = next ? std::min(deadline, nextStart) : deadline;
+        int ready = poll(pending.data(), pending.size(), SliceMs(wake - now));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) {
+            if (tick) tick();
+            continue;
+        }
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            if (winner == kNoSocket && ConnectSucceeded(entry->fd)) {
+                winner = entry->fd;
+            } else {
+                close(entry->fd);
+                nextStart = now;
+            }
+            entry = pending.erase(entry);
+        }
+    }
+    for (const pollfd& entry : pending) close(entry.fd);
+    return winner;
 }
 
 }  // namespace
@@ -80,11 +137,8 @@
     if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return kNoSocket;
     // The deadline starts after getaddrinfo, so the time of the name lookup is not counted.
     double deadline = MonotonicMs() + timeoutMs;
-    int socket = kNoSocket;
-    // Addresses are tried in order under one shared deadline, so a slow first address can use it
-    // all.
-    for (addrinfo* a = addresses; a && socket == kNoSocket && MonotonicMs() < deadline; a = a->ai_next)
-        socket = ConnectOne(*a, deadline, tick);
+    // All addresses share this deadline, but a silent one holds up the next only for its head start.
+    int socket = ConnectFirst(addresses, deadline, tick);
     freeaddrinfo(addresses);
     return socket;
 }
